The opening comment of the CSS reference test says that it walks the text the way its readers do: the tree's group and property cuts, its description cut, and the editor's value completion. Today the text is split into lines and classified first, and the value rule runs only on lines that are already classified. Please cover those walks on the raw text. Each group, property, description and list of offered values found by searching must agree with what the line parser finds, including properties without values and z-index's indented description marker. Existing checks stay.

The opening comment promises two things: validation against the grammar and the tabled counts, and a walk of the text as its readers do it. The fixture delivers the first. SetUp takes cssText(), splits it with linesOf and hands the lines to parse. From there a test has the text, its lines and a Parsed result, but nothing that was found by searching the text itself.

The closest thing to a reader is valueOf, which uses strings::inStr and strings::mid to cut a value line at its first "--". It receives a line that is already known to be a value line, though. The steps before that, namely finding the group, then the property, then the stretch that holds the values, are not walked.

This matters because the reference text is read as one string. CssReference hands it out through cssRefText(), and both the CSS tree and the editor's CSS-value completion read it from there. They probably locate things by searching for markers, not by classifying lines. A text can satisfy a line grammar and still mislead a search, for instance when a marker is found in a later block than the intended one.

I therefore want a second, independent path through the text, built from the same 1-based string helpers that valueOf already uses. Its results are compared with the parser's. If the two paths disagree, either the text has drifted or one of the rules is wrong, and both cases deserve a failure.

The alternative is to extend parse so that it records offsets and then to slice the text by them. I reject that because the slices would agree with the parser by construction and would prove nothing about searching. Writing out more literal passages is also weaker, since it pins a few blocks and leaves the others to trust.

The group cut looks for CR LF followed by "<$". Anchoring at a line start is deliberate, because example lines can probably contain tags further along, and those must not open anything. The first header has no line end before it, so groupCuts searches a copy with one CR LF in front. Each body runs from just after the header's '>' through the line end before the next "<$" line, so a body starts and ends with CR LF.

The end line needs no special case. It begins with "<$" as well, so it closes the last group, and because no further "<$" line follows it, the loop stops before making a group of it. If no header is found at all, the search resumes at position 1, finds nothing, and the result is an empty vector.

For the first header, "<$フォントの設定>", the search in the prefixed copy gives position 1. The name starts at position 5, the '>' is at 12, and the length is 12 - 1 - 4, which is 7, so the name is "フォントの設定". Under the present lines, the fixture only holds that header as a classified line. With the cuts, the same name comes out of the raw string and is compared with the parsed header.

Inside a body, a property is whatever stands between a line-start '<' and its '>', apart from the three section markers. Searching again from one position further on means that consecutive property lines are found one after another. The expected list is the parser's blocks flattened in order. I also count the keys formed from group, '+' and property: they must come to 68, which shows that a property named in two groups still gets a key in each.

The description and the completion both start from one property's line. fromProperty returns the body from that line on, and it matches the complete line with its line ends, so "<font>" cannot be confused with "<font-style>". Both cuts then take the text between two markers, so one small helper serves them. It returns an empty text when the opening marker is missing, or when the closing marker is missing or comes first.

That order check is what handles properties without values. For such a property the value marker is either absent from the rest of the group or lies beyond the property's own description marker, and in both cases completionCut must offer nothing. "font" and the five border shorthands have no values, so I count the empty results and expect 6. This also keeps the comparison from passing merely because every list is empty.

The awkward block is z-index, whose description marker stands behind six ideographic spaces. Searching for the marker by its text finds it anyway, but the spaces are then left at the end of the value stretch. Splitting that stretch at CR LF gives an empty first piece, the value lines, and a last piece that is either empty or the spaces, so completionCut drops the first and last pieces.

Take z-index's value line "番号-------数字１２３". Today valueOf turns it into "番号", but only once the line has been handed over. The new path starts from the group body and the name "z-index" and yields "番号" and "auto", with no third entry made of spaces. Its description cut is the two description lines, each followed by CR LF, with one CR LF before them. I pin both results literally, so that a fault shared by the parser and the cuts would still show for this block.

The block comparison should run for each property name and not once per block, because a run of names shares the lines below it and a reader may ask for any name in the run. The cuts belong in the fixture beside parsed, since two tests need them, and the comment that lists what the fixture rebuilds has to mention them. The program itself is not touched. The existing checks keep their expectations, because the new member is filled after the existing ones and changes none of them.

@@ -1,6 +1,7 @@
 // Validates the built-in CSS reference text against its grammar and its tabled counts, and walks it
 // the way its readers do: the CSS tree's group and property cuts, its description cut, and the
-// editor's value completion.
+// editor's value completion. These walks search the raw text, and their results must agree with those
+// of the line parser.
 #include "controls/strings.h"
 #include "reference/cssreference.h"
 #include "support/reference_texts.h"
@@ -18,7 +19,7 @@
 // Splits the reference text into CR LF lines and classifies each one with parse as a header,
 // property line, section marker, content, blank or end line. It then gathers the lines into groups
 // of blocks, where a run of property lines shares one set of values, description and examples. The
-// fixture rebuilds text, lines and the parsed result before every test, so each test reads a fresh
+// fixture rebuilds text, lines, parsed and cuts before every test, so each test reads a fresh
 // copy. allBlocks and blockOf hand out pointers and references into that Parsed, which hold only
 // while the fixture lives. The tests compare counts, line starts and whole passages against fixed
 // numbers, so an edit to the reference text must update them all together.
@@ -204,6 +205,79 @@
     return p == 0 ? line : strings::mid(line, 1, p - 1);
 }
 
+// One group cut from the raw text: the name inside "<$...>", and the body from the line end after
+// the header through the line end before the next "<$" line.
+struct GroupCut
+{
+    QString name, body;
+};
+
+std::vector<GroupCut> groupCuts(const QString &text)
+{
+    // The CR LF in front lets the first header match like the others. The end line closes the last
+    // group and opens none, because no "<$" line follows it.
+    const QString all = kCrLf + text;
+    const QString open = u"\r\n<$"_s;
+    std::vector<GroupCut> out;
+    int at = strings::inStr(all, open);
+    for (int next; (next = strings::inStr(at + 1, all, open)) > 0; at = next) {
+        const int close = strings::inStr(at, all, u">"_s);
+        out.push_back({strings::mid(all, at + 4, close - at - 4),
+                       strings::mid(all, close + 1, next - close + 1)});
+    }
+    return out;
+}
+
+// The names a group body holds at its line starts, without the section markers.
+QStringList propertyCuts(const QString &body)
+{
+    const QStringList markers{u"バリュー"_s, u"説明"_s, u"例"_s};
+    const QString open = u"\r\n<"_s;
+    QStringList out;
+    for (int at = strings::inStr(body, open); at > 0; at = strings::inStr(at + 1, body, open)) {
+        const int close = strings::inStr(at, body, u">"_s);
+        const QString name = strings::mid(body, at + 3, close - at - 3);
+        if (!markers.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// The group body from a property's line on; empty when the group does not name the property.
+QString fromProperty(const QString &body, const QString &prop)
+{
+    const int at = strings::inStr(body, u"\r\n<%1>\r\n"_s.arg(prop));
+    return at == 0 ? QString() : strings::mid(body, at);
+}
+
+// The text between the first open and the first close; empty when either is missing or close comes
+// first.
+QString between(const QString &text, const QString &open, const QString &close)
+{
+    const int from = strings::inStr(text, open);
+    const int to = strings::inStr(text, close);
+    if (from == 0 || to < from)
+        return {};
+    const int start = from + int(open.size());
+    return strings::mid(text, start, to - start);
+}
+
+QString descriptionCut(const QString &tail)
+{
+    return between(tail, u"<説明>"_s, u"<例>"_s);
+}
+
+QStringList completionCut(const QString &tail)
+{
+    // The first piece is the rest of the marker's line, and the last is whatever indents the
+    // description marker; neither is a value line.
+    const QStringList pieces = between(tail, u"<バリュー>"_s, u"<説明>"_s).split(kCrLf);
+    QStringList out;
+    for (const QString &line : pieces.mid(1, pieces.size() - 2))
+        out << valueOf(line);
+    return out;
+}
+
 class CssRefTextTest : public ::testing::Test
 {
 protected:
@@ -212,10 +286,12 @@
         text = cssText();
         lines = linesOf(text);
         parsed = parse(lines);
+        cuts = groupCuts(text);
     }
     QString text;
     QStringList lines;
     Parsed parsed;
+    std::vector<GroupCut> cuts;
 };
 
 } // namespace
@@ -343,6 +419,25 @@
     }
 }
 
+TEST_F(CssRefTextTest, TreeCutsNameTheParsedGroupsAndProperties)
+{
+    ASSERT_EQ(cuts.size(), parsed.groups.size());
+    QSet<QString> keys;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const Group &g = parsed.groups[i];
+        SCOPED_TRACE(qPrintable(g.header));
+        EXPECT_EQ(u"<$%1>"_s.arg(cuts[i].name), g.header);
+        QStringList props;
+        for (const Block &b : g.blocks)
+            props += b.props;
+        EXPECT_EQ(propertyCuts(cuts[i].body), props);
+        for (const QString &prop : props)
+            keys.insert(cuts[i].name + u"+"_s + prop);
+    }
+    // One key per property line: a name used in two groups still gets a key in each.
+    EXPECT_EQ(keys.size(), 68);
+}
+
 TEST_F(CssRefTextTest, BlocksAndTheirSections)
 {
     const auto blocks = allBlocks(parsed);
@@ -538,6 +633,37 @@
     }
 }
 
+TEST_F(CssRefTextTest, DescriptionAndCompletionCutsMatchTheBlocks)
+{
+    ASSERT_EQ(parsed.groups.size(), 10u);
+    ASSERT_EQ(cuts.size(), 10u);
+    int withoutValues = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        for (const Block &b : parsed.groups[i].blocks) {
+            const QString desc = kCrLf + b.desc.join(kCrLf) + kCrLf;
+            QStringList values;
+            for (const QString &l : b.values)
+                values << valueOf(l);
+            // Each name of a run of property lines must reach the lines that the run shares.
+            for (const QString &prop : b.props) {
+                const QString tail = fromProperty(cuts[i].body, prop);
+                EXPECT_EQ(descriptionCut(tail), desc) << qPrintable(prop);
+                EXPECT_EQ(completionCut(tail), values) << qPrintable(prop);
+                withoutValues += completionCut(tail).isEmpty();
+            }
+        }
+    }
+    // font and the five border shorthands offer nothing.
+    EXPECT_EQ(withoutValues, 6);
+
+    // z-index's description marker stands behind six ideographic spaces, which belong to neither
+    // cut.
+    const QString z = fromProperty(cuts[7].body, u"z-index"_s);
+    EXPECT_EQ(descriptionCut(z), u"\r\n重なりの順序を整数で指定します。0を基準として、\r\n"
+                                 u"値が大きいものほど上になります\r\n");
+    EXPECT_EQ(completionCut(z), (QStringList{u"番号"_s, u"auto"_s}));
+}
+
 TEST_F(CssRefTextTest, DescriptionsAndExamples)
 {
     int inherited = 0, notInherited = 0, elementLines = 0, allElements = 0, none = 0;
